Giving a DrawerTile its first subtitle after it already has a trailing widget dereferences a null pointer, which most likely crashes the drawer. The subtitle should appear under the title whichever of the two is set first, so callers need not know a hidden call order.

When `subtitle_` is still null, `setSubtitle` creates the label and puts it into the layout of the last item in `row_`. That is the text column only until `setTrailing` appends its spacing and widget, as the comment there admits. After that, the last item wraps a widget, so its `layout()` returns null. The `static_cast` passes the null on, and `addWidget` is called through it. The signature gives no hint of this rule. The side panel already calls `setTrailing` on one of its tiles, so a later subtitle on that tile is an easy way to run into it.

I want to find the column by what it is, not by where it sits. It should be the only nested layout in the row, because spacings and widgets return null from `layout()`. A small helper, `textColumn`, can therefore walk the items and return the first `QVBoxLayout`. A fixed index would be shorter, but it probably depends on whether the tile has a leading widget, so it would swap one positional assumption for another. Storing the column in a member would also work, but it means changing the class declaration for something the row can already answer.

Take a tile with no leading widget, whose row probably holds the column at index 0, then the spacing and the trailing widget at 1 and 2. The present lines read index 2 and get null. The new lines stop at index 0 and add the label there. Without a trailing widget, the column is both the last item and the first match, so the label goes where it goes today.

If the row ever had no text column, the helper would stop with `qFatal` and a message naming the fault, which is easier to diagnose than a null dereference. I don't expect that branch to run. A test should call `setTrailing` and then `setSubtitle`, check that `subtitle()` returns the text, and check that the label lies below the title once the tile is laid out. The opposite order deserves the same checks.

@@ -22,6 +22,15 @@
 const QColor kText(0, 0, 0, 0xDE);
 const QColor kDisabled(0, 0, 0, 0x61);
 const QColor kSubtitle(0x75, 0x75, 0x75);
+
+// Returns the column that holds the title and the subtitle. It is the only layout nested in the
+// row; the spacings and the leading and trailing widgets around it have none.
+QVBoxLayout* textColumn(const QHBoxLayout* row) {
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto* column = qobject_cast<QVBoxLayout*>(row->itemAt(i)->layout())) return column;
+    }
+    qFatal("DrawerTile: the row has no text column to hold a subtitle");
+}
 
 // Writes the alpha as QColor::alpha returns it, from 0 to 255.
 QString css(const QColor& c) { return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()); }
@@ -62,9 +71,9 @@
     if (!subtitle_) {
         subtitle_ = new QLabel(this);
         subtitle_->setWordWrap(true);
-        // The row's last item is the text column only until setTrailing appends its spacing and
-        // widget, so the first subtitle has to be set before a trailing widget.
-        static_cast<QVBoxLayout*>(row_->itemAt(row_->count() - 1)->layout())->addWidget(subtitle_);
+        // The column is looked up, not taken from the row's end, because setTrailing may already
+        // have appended its spacing and widget there.
+        textColumn(row_)->addWidget(subtitle_);
     }
     subtitle_->setText(text);
     // An invalid colour, the default argument, falls back to the grey kSubtitle.
